When the temporary folder has too little room for a source, decoding writes until a write fails. It fills the folder for every other program in the meantime, and the message then says just that the file cannot be written, not that space ran out.

A source whose header declares a size larger than the folder's free space should be refused before any of it is written, with a message giving both numbers. When space or quota still runs out during writing or closing, the failure text should say so. Other write failures keep their present text.

The only question the header check asks about the declared size is whether it is greater than `maxDecompressedBytes_`. A source that passes goes on to the writing step, whatever room the temporary folder has. If there is too little, the shortage shows up as a failed `writeAll`, after the space that was left has been used up. The partial file is removed once decoding has failed, but until then every other program that uses the folder finds it full, and the decoding work is wasted.

The message is the second half of the problem. Both the failed write and the failed `close` set `failure_` to "cannot be written to a temporary file", whatever `errno` holds. A full disk is something an operator can fix, while an I/O error is a different matter, and this text does not tell them apart.

The declared size is already in hand at the header check, so that is the natural place to compare it with the free space. I ask `std::filesystem::space` about `path_`, the file being filled, so the answer concerns the filesystem that will receive the data. The alternative is to reserve the space with `posix_fallocate`, but some C libraries emulate it by writing to every block, which is slow and causes the very filling I want to avoid. Reserving would also give the file its full length before decoding succeeds. A query has no such side effects.

The query must not turn a working setup into a failing one. If it reports an error, or if the filesystem reports a capacity of zero, as some virtual ones do, the helper returns `UINT64_MAX`, and no declared size can exceed that. The all-ones value that means "not declared" needs its own guard, because otherwise it would exceed any real amount of free space and such sources would be refused. The comparison is strict, so a source that needs exactly the available bytes is let through. I use `available` rather than `free`, which leaves out blocks reserved for privileged processes. The cost is that a privileged process, or a filesystem that compresses its data, might be refused slightly early.

The check is only a forecast. Another program can take the space afterwards, and a source may declare no size at all, so the write and close paths still need a precise text. A small helper builds it from the error number: `ENOSPC` and `EDQUOT` add a clause about space, and any other value gives exactly the present sentence. Keeping the sentence as the prefix means that a caller searching for it still finds it. One detail in `writeAll` matters here: a zero result from `write` does not set `errno`, so a stale `ENOSPC` could be blamed. I clear `errno` in that case, which yields the plain sentence.

Take a source that declares 314572800 bytes, with a limit above that and 104857600 bytes available. Today it passes the header check, fills the folder and ends with "cannot be written to a temporary file". With the new check it stops before its first write, with "needs 314572800 bytes in the temporary folder, which has 104857600 free". Now take a source without a declared size on the same folder. It still writes until the space is gone, but the text becomes "cannot be written to a temporary file: no space is left in the temporary folder".

The order of the two header checks matters. The limit comes first, so a source that declares too much for its size is still refused with the "declares" message, even on a nearly full disk. Both refusals set `ok` to false and break out in the same way, so the new one should need no cleanup of its own.

A test should point the temporary folder at a small filesystem and pin three things: the refusal text with both numbers, `decodedBytes()` still at 0 after it, and the longer write text for a source with an undeclared size. An ordinary source with ample room should decode as before, with `failure()` empty. The existing case for a declared size beyond the limit should keep its message.

@@ -37,11 +37,33 @@
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    // A zero result sets no errno, so an older value must not pass for the reason.
+    if (written == 0) errno = 0;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The message for a failed write or close. Running out of space or quota is named, because the
+// user can mend it; any other error gives the plain sentence.
+std::string writeFailure(int error) {
+  std::string message = "cannot be written to a temporary file";
+  if (error == ENOSPC || error == EDQUOT) {
+    message += ": no space is left in the temporary folder";
+  }
+  return message;
+}
+
+// The bytes that can still be written to the filesystem holding `path`. UINT64_MAX when that is
+// unknown: the query fails, or a virtual filesystem reports no capacity at all. An unknown amount
+// must refuse nothing, since the writes themselves still report a shortage.
+uint64_t freeBytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
 }
 
 struct FileCloser {
@@ -70,7 +92,7 @@
   // Closing can still report a write error, so success depends on it too. The message is set only
   // if decoding succeeded, which keeps an earlier, more precise one.
   const bool closed = ::close(descriptor) == 0;
-  if (decoded_ && !closed) failure_ = "cannot be written to a temporary file";
+  if (decoded_ && !closed) failure_ = writeFailure(errno);
   decoded_ = decoded_ && closed;
   if (!decoded_) {
     zentavio::common_code::removePath(path_);
@@ -153,6 +175,16 @@
         ok = false;
         break;
       }
+      // A size within the limit may still not fit on the disk: stop before the folder is filled.
+      // Only a forecast, as other programs write there too, so a write can still run out of space.
+      const uint64_t available = freeBytes(path_);
+      if (declared != UINT64_MAX && declared > available) {
+        failure_ = "needs " + std::to_string(declared) +
+                   " bytes in the temporary folder, which has " + std::to_string(available) +
+                   " free";
+        ok = false;
+        break;
+      }
     }
     const std::size_t produced = output.size() - coder.avail_out;
     decodedBytes_ += produced;
@@ -164,7 +196,7 @@
       break;
     }
     if (!writeAll(descriptor, output.data(), produced)) {
-      failure_ = "cannot be written to a temporary file";
+      failure_ = writeFailure(errno);
       ok = false;
     }
     if (result == LZMA_STREAM_END) break;
